The table model refuses edits, drops moves of the current cell and merges many store changes into a few signals, and says nothing about any of it. When an edit does not take, nobody can tell a read-only table from a character that Windows-1251 cannot hold. Make these decisions traceable in the log: those two refusals, the changes sent together, row and column count changes, and view moves that are ignored or that end on another cell. A normal run should stay quiet except for warnings about broken expectations, and no cell text should be logged.

The main gap is in setData. It has two early exits that both return a bare false. The first combines three conditions: a role other than Qt::EditRole, an index that fails checkIndex, and an item without Qt::ItemIsEditable. The second is taken when ToCp1251 returns no value. A caller gets the same answer in every case, and nothing is written down about which condition applied.

The return value does not help much in practice. The cell delegate calls setData as a plain statement and drops the result, so a refused edit simply looks like a cell that kept its old text. From the outside, that is hard to tell from a fault in the editor or the store. The model is the only place that knows the reason, so the message belongs here.

I want a logging category of this file's own, built on QLoggingCategory, because the file already depends on Qt and rules can switch a category on without a rebuild. Its default threshold is QtWarningMsg. Refusals are info messages and the traffic is debug, so an ordinary run prints neither. Only a broken expectation reaches the output unasked.

In setData I split the combined condition. A wrong role or a bad index still returns false with no message in this category: a foreign role is ordinary model traffic, and checkIndex already has a Qt diagnostic of its own for a bad index. A valid index whose item is not editable gets its own branch with a message. Every input still gives the same return value, and the conversion still happens before SetCell, so a refused text leaves the cell alone.

For a text that does not convert, saying so is not enough. A long pasted name may hold a single odd character that looks like a normal one on screen. LogRefusedText therefore walks the text, converts one character at a time with the same ToCp1251, and names the first one that fails by code point and position. I prefer this to a table of allowed characters, which would duplicate the converter's rules and could drift away from them.

Take the text "ship 中", which a model test already expects to be refused. Under the present lines setData returns false and leaves no trace. With the category enabled, the new lines still return false, and for cell (1, 1) they write that Windows-1251 has no U+4E2D, at position 6 of 6. The space at position 5 passes, and the walk stops at the character after it.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units, and converting half of one would report a meaningless code. The walk joins a high surrogate with the low one that follows and prints the combined code point, while a lone surrogate is tried by itself. Positions count UTF-16 units from 1, which is how QString measures length, and the comment says so.

There is also a case where the whole text is refused but every character passes alone. ToCp1251 probably judges characters independently, which would make this impossible, but I still have to check that. The function should not depend on it, so it ends with a plainer message that gives only the length. The refusal is then always recorded when info messages are enabled.

Cost and privacy lead to the same rule: no message holds the text of a cell. A cell can hold megabytes, and its content is the user's data. The walk could also be slow on such a text, so LogRefusedText returns at once when info messages are disabled. The other messages pass their arguments through the category macros, which do not evaluate them unless the level is on.

SendGathered is the next blind spot. It reports one rectangle that covers all the gathered cells, so a view may repaint far more than was touched, and the spans are the only explanation. For changes at item (2, 1) and item (9, 4), the present lines emit one dataChanged for rows 2 to 9 and columns 1 to 4. The new lines emit the same signal, but first log rows 2..9 and columns 1..4, with both headings as none and the corner as unchanged. The message comes before the signals, so anything that a slot logs follows its cause. When nothing was gathered, no message appears, because this function also runs before every row or column change.

RowCountAboutToChange and ColCountAboutToChange both start with LogReshape. It runs before SendGathered, so the log shows the count change first and then the spans that had to go out because of it. For a growth from 5 to 8 rows it writes that the row count goes from 5 to 8. Equal counts are different: the code treats anything that is not growth as a removal, and with no difference the removed range would end before it begins. The store should never announce that, so this case is a warning. I keep the calls into Qt as they are, since changing them would be a behaviour change rather than a diagnostic.

SetCurrentIndex returns silently while reshaping_ is set. That is intended, but it looks like a lost click or key press to whoever traces the current cell. I separate that test from checkIndex, in the same order, and log the item the view asked for. An invalid index is possible at that moment and prints as (-1, -1), which reads naturally as no item. For this reason the message keeps Qt's item numbers instead of converting them to the store's cell numbers.

The other half of SetCurrentIndex sets the row and then the column with followingView_ raised. The flag exists so that the intermediate position is not reported to the view. The price is that, if the store ended on some other cell, the view would not hear of that either. A valid index should always be accepted, so I compare the store's position with the requested one afterwards and warn on a difference. I do not correct the view there, because it would add a second path for reports with its own risk of echoes.

Tests should enable the category through a filter rule and expect the exact message for a non-editable cell, for "ship 中", and for a character outside the basic plane, where one code point must be printed. They should also gather two cells in a Batch and check the spans in the message. With the default rules, a refused edit should print nothing from this category. The existing expectations on return values and signals should hold without change, since the only new effects are messages.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,58 @@
 namespace kel {
 
 namespace {
+
+// Silent by default but for warnings; QT_LOGGING_RULES="kel.gridmodel=true" turns the rest on. A
+// "cell" in a message is (column, row) in the store's numbers, an "item" (row, column) in Qt's. No
+// message holds a cell's text, which is the user's and may be megabytes long.
+Q_LOGGING_CATEGORY(lcGridModel, "kel.gridmodel", QtWarningMsg)
+
+// The first and last item row or column of a span, as a message gives them.
+QByteArray SpanText(int first, int last) {
+    if (first > last)
+        return "none";
+    return QByteArray::number(first) + ".." + QByteArray::number(last);
+}
+
+// `what`: "row" or "column". Equal counts are a fault of the caller: Qt would be told of a removal
+// whose last item comes before its first.
+void LogReshape(const char* what, int oldCount, int newCount) {
+    if (newCount == oldCount) {
+        qCWarning(lcGridModel, "%s count announced as changing, but it stays %d", what, oldCount);
+        return;
+    }
+    qCDebug(lcGridModel, "%s count goes from %d to %d", what, oldCount, newCount);
+}
+
+// Names the first character that ToCp1251 refuses, which may look like an ordinary one on screen.
+// The characters are converted one by one, so this is done only when the message is wanted.
+// Positions count UTF-16 units from 1.
+void LogRefusedText(int col, int row, const QString& text) {
+    if (!lcGridModel().isInfoEnabled())
+        return;
+    const long long length = text.size();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!ToCp1251(text.mid(i, units))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            const long long position = i + 1;
+            qCInfo(lcGridModel,
+                   "edit of cell (%d, %d) refused: Windows-1251 has no U+%04X, "
+                   "at position %lld of %lld",
+                   col, row, code, position, length);
+            return;
+        }
+        i += units;
+    }
+    // Each character passes alone, yet the whole was refused.
+    qCInfo(lcGridModel,
+           "edit of cell (%d, %d) refused: its text of length %lld does not convert to "
+           "Windows-1251",
+           col, row, length);
+}
 
 // Every role a cell's text decides, its number mark included.
 const QList<int>& CellRoles() {
@@ -63,6 +116,18 @@
 
 // Before rows or columns come or go, so that every gathered index is still valid.
 void GridModel::SendGathered() {
+    // Logged ahead of the signals, so that whatever a slot logs follows its cause. With nothing
+    // gathered there is nothing to say.
+    if (!changedRows_.Empty() || !colHeadings_.Empty() || !rowHeadings_.Empty() || cornerChanged_) {
+        qCDebug(lcGridModel,
+                "sending gathered changes: items in rows %s and columns %s, column headings %s, "
+                "row headings %s, corner %s",
+                SpanText(changedRows_.first, changedRows_.last).constData(),
+                SpanText(changedCols_.first, changedCols_.last).constData(),
+                SpanText(colHeadings_.first, colHeadings_.last).constData(),
+                SpanText(rowHeadings_.first, rowHeadings_.last).constData(),
+                cornerChanged_ ? "changed" : "unchanged");
+    }
     // One rectangle covers all gathered cells: changes at item (2, 1) and item (9, 4) report rows
     // 2 to 9 and columns 1 to 4, the untouched cells between them included.
     if (!changedRows_.Empty())
@@ -102,14 +167,22 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCInfo(lcGridModel, "edit of cell (%d, %d) refused: the cell is not editable", col, row);
+        return false;
+    }
     // Converted before the store is touched, so a refused text leaves the cell as it was.
-    std::optional<std::string> text = ToCp1251(value.toString());
-    if (!text)
+    const QString typed = value.toString();
+    std::optional<std::string> text = ToCp1251(typed);
+    if (!text) {
+        LogRefusedText(col, row, typed);
         return false;
-    grid_.SetCell(index.column() + 1, index.row() + 1, std::move(*text));
+    }
+    grid_.SetCell(col, row, std::move(*text));
     return true;
 }
 
@@ -177,7 +250,14 @@
 }
 
 void GridModel::SetCurrentIndex(const QModelIndex& index) {
-    if (reshaping_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (reshaping_) {
+        // The index may be invalid here, and is then logged as (-1, -1).
+        qCDebug(lcGridModel,
+                "view's move to item (%d, %d) ignored: rows or columns are coming or going",
+                index.row(), index.column());
+        return;
+    }
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return;
     // Row and column are set in two steps. Without the flag, a move from item (0, 0) to (4, 2)
     // could be reported after the first step as (4, 0), and the view would be pulled there.
@@ -185,6 +265,11 @@
     grid_.SetRow(index.row() + 1);
     grid_.SetCol(index.column() + 1);
     followingView_ = false;
+    // The flag also keeps the view from hearing that the store went elsewhere, so that is logged.
+    if (grid_.Row() != index.row() + 1 || grid_.Col() != index.column() + 1) {
+        qCWarning(lcGridModel, "view moved to cell (%d, %d), but the store stands on (%d, %d)",
+                  index.column() + 1, index.row() + 1, grid_.Col(), grid_.Row());
+    }
 }
 
 void GridModel::CellChanged(int col, int row) {
@@ -244,6 +329,7 @@
 // Item rows and columns are the store's minus the header row and column: a count of n gives
 // items 0 .. n - 2.
 void GridModel::RowCountAboutToChange(int oldCount, int newCount) {
+    LogReshape("row", oldCount, newCount);
     SendGathered();
     reshaping_ = true;
     // Rows come and go at the end: from 5 to 8 rows inserts items 4 to 6, and from 8 to 5 removes
@@ -267,6 +353,7 @@
 }
 
 void GridModel::ColCountAboutToChange(int oldCount, int newCount) {
+    LogReshape("column", oldCount, newCount);
     SendGathered();
     reshaping_ = true;
     if (newCount > oldCount)
